The soak plans a server link drop or a 70 KiB ring overflow as a single strike in its slot, so the gateway gets a long quiet stretch to recover before the next fault of that category. A second drop just after a reconnect, or another overflow minutes after the last, is the harder case, and the slot never holds one. Let both kinds sometimes come as a short burst, varied by the seed and still clear of the category's other faults. Each strike should be a fault in its own right. It is fine that a given seed then yields a different schedule.

The rows for SOAK_FAULT_SERVER_DROP and the two ring overflows have length 0, 0 and a nullptr end, so these kinds are over as they start. In plan_category() each kind in the category gets one fault_event, placed in a slot of its own, and one push_back. A drop is therefore a single instant in a slot that can be hours long on a full day. What the soak never plans is a drop that follows another drop closely, while the gateway has only just come back.

Take a slot of 8640 seconds that begins at 17280, and let unit() return 0.5 for a server drop. The present line gives f.at = 17280 + 0.5 * 8640 * 0.5 = 19440. That is the only drop in the slot. The category has twice as many slots as kinds, so the time until the next fault of the category is usually long. Recovery from one drop is exercised well, but recovery that is interrupted is not exercised by this slot at all.

The simplest place for a burst is the plan itself. A further strike can be another fault_event of the same kind and day with a later `at`. It is then started like any other planned fault, and each strike should open a window of its own through the same start function. That matters because the file's opening comment says a window that stays open too long makes the soak blind. With one window per strike, the soak can still judge the frames that pass between two strikes.

The table suggests another way: give the drop a length and an end function that drops the link again. I decide against it. One window would then probably cover the whole stretch. A link window that waits for a connection accepted after the fault could also wait a very long time, if the gateway reconnected shortly before the end and then stayed connected. Separate strikes avoid that question, because each one is over at the moment it happens.

The burst belongs in fault_spec, next to the lengths, because it is a property of the kind. I add `again`, the largest number of further strikes, and gap_min and gap_max, the simulated seconds from one strike to the next. All three have default member initialisers of 0, so the rows that do not mention them remain valid aggregates and get no burst. The server drop gets up to 3 further strikes, 20 to 120 seconds apart. Each overflow gets up to 2, 300 to 900 seconds apart.

The overflow gaps are longer on purpose. One overflow pushes 70 KiB at the gateway, and its window probably stays open for a hold that grows with the time scale. Strikes only seconds apart would mostly pile up in the line writer and look like one larger overflow. A drop costs almost nothing to deliver, so its gap can be short enough to catch a gateway that has only just reconnected.

A new function, plan_burst(), draws the number of further strikes uniformly from 0 to `again`, so a lone strike stays possible and the present case is still covered. It then adds one random gap at a time to a copy of the first event. In the example above, if the count is 2 and unit() returns 0.3 and then 0.8, the gaps are 20 + 0.3 * 100 = 50 and 20 + 0.8 * 100 = 100 seconds. The slot then holds drops at 19440, 19490 and 19590.

Bursts must not run into the next slot, since the comment on plan_category() promises that faults of one category never overlap. A lasting fault is at most slot * 0.6 long and starts at most half of the remaining slot after the slot begins, so it ends by 0.8 of the slot. I hold bursts to the same limit: a strike at begin + slot * 0.8 or later is not planned, and the burst stops there. In the example the limit is 17280 + 6912 = 24192, far beyond the last drop.

The limit matters most for short runs, where slots shrink. Take a slot of 54 seconds that begins at 432, with an overflow whose unit() value is 0.5. It starts at 432 + 0.5 * 54 * 0.5 = 445.5, and the limit is 475.2. The smallest overflow gap is 300 seconds, so no further overflow fits, and this slot keeps its single strike as it has today. Short soaks are therefore not loaded with several overflows in a fraction of a real second.

A kind with an end must not have a burst. The windows of such kinds are found again by kind, so a second start before the first end could lose the first window. The planner would also place the strikes without regard to the fault's length. I state this as a static_assert beside the one that checks the order of FAULTS. It also requires gap_min to be positive and gap_max to be no smaller than gap_min, so each further strike lies strictly after the one before it.

Two effects are noticeable from outside. The extra draws come from the same generator as the rest of the plan, so a seed gives a different schedule from the one it gives today, although it still gives the same one on every run of the new program. The report prints r.faults per kind, and since each strike is a planned fault, the figures for drops and overflows probably rise above one per day. That is the honest count, because each strike really hits the gateway.

A test can call plan_faults() with a fixed seed twice and compare the two plans. Over many days it should find at most 4 drops and at most 3 overflows per port in a day, with consecutive strikes of a full day 20 to 120 and 300 to 900 seconds apart. It should also find some days with a lone strike and some with a burst. A plan for a very short run should show a single overflow per port. Whether an existing check expects exactly one fault of a kind per day still has to be checked.

@@ -8,8 +8,13 @@
 // covers, so a window must never close early; one that stays open too long
 // only makes the soak blind for a while.
 //
-// To add or change a kind: its row in FAULTS (name, length, start, end),
-// its enum in soak.h and its category in plan_faults().
+// A fault that is over as it starts may come in a burst: it strikes again
+// shortly after, up to the count in its row. Each strike is a fault of its
+// own in the plan, so the soak is not blind between two of them.
+//
+// To add or change a kind: its row in FAULTS (name, length, start, end and,
+// for a burst, its further strikes and their gaps), its enum in soak.h and
+// its category in plan_faults().
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -228,16 +233,19 @@
 }
 
 // One row per kind, in the order of the enum. Lengths are simulated seconds
-// (0, 0: at once). A kind without an end is over as it starts.
+// (0, 0: at once). A kind without an end is over as it starts; only such a
+// kind may come in a burst.
 struct fault_spec {
     int kind;
     const char *name;
     double len_min, len_max;
     void (*start)(state &, const fault_event &, double t);
     void (*end)(state &, int kind, double t);
+    int again = 0;                    // further strikes of a burst at most; 0: no bursts
+    double gap_min = 0, gap_max = 0;  // from one strike to the next, simulated seconds
 };
 constexpr fault_spec FAULTS[SOAK_FAULT_KINDS] = {
-    {SOAK_FAULT_SERVER_DROP, "server drops the link", 0, 0, server_drop, nullptr},
+    {SOAK_FAULT_SERVER_DROP, "server drops the link", 0, 0, server_drop, nullptr, 3, 20, 120},
     {SOAK_FAULT_SERVER_REFUSE, "server refuses connections", 60, 600, server_refuse_start,
      server_refuse_end},
     {SOAK_FAULT_SERVER_SILENT, "server ignores heartbeats", 400, 900, server_silent_start,
@@ -251,9 +259,9 @@
     {SOAK_FAULT_RADIO2_GARBAGE, "/dev/ttyO2 garbage bursts", 60, 600, radio_garbage_start<1>,
      radio_garbage_end<1>},
     {SOAK_FAULT_RADIO1_OVERFLOW, "/dev/ttyO1 ring overflow (70 KiB)", 0, 0, radio_overflow<0>,
-     nullptr},
+     nullptr, 2, 300, 900},
     {SOAK_FAULT_RADIO2_OVERFLOW, "/dev/ttyO2 ring overflow (70 KiB)", 0, 0, radio_overflow<1>,
-     nullptr},
+     nullptr, 2, 300, 900},
     {SOAK_FAULT_RADIO1_FLOOD, "/dev/ttyO1 0xA3 floods", 60, 300, radio_flood_start<0>,
      radio_flood_end<0>},
     {SOAK_FAULT_RADIO2_FLOOD, "/dev/ttyO2 0xA3 floods", 60, 300, radio_flood_start<1>,
@@ -281,6 +289,17 @@
 }
 static_assert(faults_in_order(), "FAULTS must list the kinds in the order of the enum");
 
+// fault_window keeps one window per kind until the kind's end closes it: a
+// second strike before that end would lose the first one's window.
+constexpr bool bursts_sound()
+{
+    for (const fault_spec &f : FAULTS)
+        if (f.again > 0 && (f.end != nullptr || f.gap_min <= 0 || f.gap_max < f.gap_min))
+            return false;
+    return true;
+}
+static_assert(bursts_sound(), "a burst needs a kind without an end and gaps above 0");
+
 double draw_length(std::mt19937 &rng, int kind)
 {
     const double lo = FAULTS[kind].len_min, hi = FAULTS[kind].len_max;
@@ -309,9 +328,30 @@
             out->push_back(f);
 }
 
+// The further strikes of a fault whose kind comes in bursts: from none to
+// its row's `again`, each a random gap after the one before. The burst stops
+// short of a strike that would fall at `until` or later, as most do in a
+// short run's narrow slots.
+void plan_burst(std::mt19937 &rng, const fault_event &first, double until,
+                std::vector<fault_event> *out)
+{
+    const fault_spec &kind = FAULTS[first.kind];
+    if (kind.again == 0)
+        return;
+    std::uniform_int_distribution<int> count(0, kind.again);
+    fault_event f = first;
+    for (int left = count(rng); left > 0; --left) {
+        f.at += kind.gap_min + unit(rng) * (kind.gap_max - kind.gap_min);
+        if (f.at >= until)
+            return;
+        out->push_back(f);
+    }
+}
+
 // One category's faults for one day: the day is cut into twice as many
-// slots as the category has kinds and every kind gets a slot of its own, so
-// faults of one category never overlap; categories overlap freely.
+// slots as the category has kinds and every kind gets a slot of its own,
+// which also holds its whole burst, so faults of one category never overlap;
+// categories overlap freely.
 void plan_category(std::mt19937 &rng, const std::vector<int> &cat, int day, double len,
                    std::vector<fault_event> *out)
 {
@@ -330,8 +370,11 @@
         f.kind = cat[i];
         f.day = day;
         f.len = std::min(draw_length(rng, f.kind), slot * 0.6);
-        f.at = skip + static_cast<double>(order[i]) * slot + unit(rng) * (slot - f.len) * 0.5;
+        const double begin = skip + static_cast<double>(order[i]) * slot;
+        f.at = begin + unit(rng) * (slot - f.len) * 0.5;
         out->push_back(f);
+        // The longest fault is over by 0.8 of its slot; so is a burst.
+        plan_burst(rng, f, begin + slot * 0.8, out);
     }
 }
 
